In the level selector's `Build`, the home, previous and next buttons are each placed, wired to the manager and stored by their own near-identical statements, and the signs of each corner offset are written by hand. Describe the corner placement and the wiring once, so the three buttons cannot drift apart. Positions, names, icons, click actions and tints must stay as they are.

`Build` makes its three navigation buttons in three passes. It first calls `ScenePart::IconButton` for home, previous and next, then adds `ButtonTint` to two of them, and finally looks up the `engine::Button` on each object to store it in the manager. Each `IconButton` call repeats the canvas, `NAV_SIZE` and a `ScenePart::Call(ref, ...)` wrapper. It also states the corner twice: once as an anchor and once as an offset whose signs have to agree with that anchor. If one sign is wrong, the button sits outside the screen, and nothing in the code ties the two values together.

The offset follows entirely from the anchor. These buttons use anchors whose components are 0 or 1, and the centre always lies `inset` inwards on both axes, so the factor per axis is 1 - 2 * anchor. I move this rule into one helper in the anonymous namespace, `BuildCornerButton`, which takes the name, icon, anchor and manager operation, and returns the `engine::Button` that the manager stores. The local `GameObject` references and the separate lookups in `Build` then go away.

For home, the anchor {0, 1} is paired today with the handwritten offset {inset, -inset}, which is {135, -135} because `inset` is 50 + 85. In the helper the factor is {1, -1}, so the offset is again {135, -135}. For next, the anchor {1, 0} has the offset {-135, 135} today, and the factor {-1, 1} gives the same pair. The factors are exactly 1 or -1 in floating point, so no rounding creeps in. The formula would put an anchor of 0.5 at offset zero on that axis, which is not a corner, so the helper's comment limits the anchor to 0 or 1.

I pass the member function pointer rather than a finished `std::function`, because all three clicks go to `LevelSelectorManager` and the `ScenePart::Call` wrapper is part of the repetition. The helper takes the existing `Ref`, so a click still does nothing once the manager is gone. A table of the three buttons with a loop is another option, but each result goes to a different manager field and home has no tint, so the loop would need extra columns for those differences. For the same reason `ButtonTint` stays in `Build`, where it is added to the previous and next buttons after all three exist. This keeps the order in which components are created. The tint is now reached through the stored button's `gameObject()`, which is the same object as before.

No caller has to change, because the object names and manager fields keep their meaning. A test should pin down the anchor and offset of each of the three buttons, check that each manager field refers to the button of the matching name, and check that previous and next carry a `ButtonTint` while home does not. Pressing each button should also still reach `GoToLobby`, `PreviousePage` and `NextPage` respectively, since swapped operations would compile without complaint.

@@ -264,6 +264,21 @@
   return root;
 }
 
+// Builds a round navigation button in one corner of the canvas and ties its click to an operation
+// of the manager. The anchor names the corner, with 0 or 1 on each axis.
+engine::Button* BuildCornerButton(Scene& s, GameObject& canvas, const char* name, art::Icon icon, glm::vec2 anchor,
+                                  const engine::Ref<LevelSelectorManager>& manager,
+                                  void (LevelSelectorManager::*operation)()) {
+  // Distance of the button's centre from both screen edges: 50 + 85 = 135, which leaves the EDGE
+  // margin free around it.
+  const float inset = EDGE + NAV_SIZE / 2;
+  // The offset points into the screen: +inset from an anchor of 0, -inset from an anchor of 1.
+  const glm::vec2 position = inset * (1.0f - 2.0f * anchor);
+  GameObject& button = ScenePart::IconButton(s, canvas, name, icon, anchor, position, NAV_SIZE,
+                                             ScenePart::Call(manager, operation));
+  return button.GetComponent<engine::Button>();
+}
+
 }  // namespace
 
 // Caption for a page's level range, split at the last playable level. If that were 30, a page of
@@ -307,20 +322,15 @@
   }
 
   GameObject& canvas = ScenePart::Canvas(s, "Canvas", ScenePart::CONTROL_ORDER);
-  // Distance of a corner button's centre from both screen edges: 50 + 85 = 135, which leaves the
-  // EDGE margin free around it.
-  const float inset = EDGE + NAV_SIZE / 2;
-  GameObject& home = ScenePart::IconButton(s, canvas, BUTTON_HOME, art::Icon::Home, {0, 1}, {inset, -inset}, NAV_SIZE,
-                                           ScenePart::Call(ref, &LevelSelectorManager::GoToLobby));
-  GameObject& previous = ScenePart::IconButton(s, canvas, BUTTON_PREVIOUS, art::Icon::Previous, {0, 0}, {inset, inset},
-                                               NAV_SIZE, ScenePart::Call(ref, &LevelSelectorManager::PreviousePage));
-  GameObject& next = ScenePart::IconButton(s, canvas, BUTTON_NEXT, art::Icon::Next, {1, 0}, {-inset, inset}, NAV_SIZE,
-                                           ScenePart::Call(ref, &LevelSelectorManager::NextPage));
-  previous.AddComponent<ButtonTint>();
-  next.AddComponent<ButtonTint>();
-  manager.buttonHome = home.GetComponent<engine::Button>();
-  manager.buttonPrevious = previous.GetComponent<engine::Button>();
-  manager.buttonNext = next.GetComponent<engine::Button>();
+  manager.buttonHome = BuildCornerButton(s, canvas, BUTTON_HOME, art::Icon::Home, {0, 1}, ref,
+                                         &LevelSelectorManager::GoToLobby);
+  manager.buttonPrevious = BuildCornerButton(s, canvas, BUTTON_PREVIOUS, art::Icon::Previous, {0, 0}, ref,
+                                             &LevelSelectorManager::PreviousePage);
+  manager.buttonNext = BuildCornerButton(s, canvas, BUTTON_NEXT, art::Icon::Next, {1, 0}, ref,
+                                         &LevelSelectorManager::NextPage);
+  // Only the two page buttons carry a tint; home has none.
+  manager.buttonPrevious->gameObject().AddComponent<ButtonTint>();
+  manager.buttonNext->gameObject().AddComponent<ButtonTint>();
 
   manager.ratePanel = &FrontKit::MessagePanel(
       s, canvas, RATE_PANEL, "Enjoying Mossgate?", "A rating helps the forest grow.",
